When the in-game rotation moves on, MusicKeepAlive cuts the current track off at full volume in the middle of the music, and the next track starts at whatever volume it last had. Let a rotation track fade out evenly over the last four seconds of its length, and start the next one at the player's music volume. A crossfade that involves a fading track should work from its lowered level instead of jumping back up, and one still running when the track's time is up should be settled first. PlayMusic on a track left part-way through its fade should bring it back to the music volume.

MusicKeepAlive returns early while the current track has played less than its entry in kRotationSeconds. Once that length is reached, it draws the next track, stops the old one if the draw differs, and restarts the new one. The comment there says that the tracks run on past their rotation length, so Stop usually lands in the middle of the music, at full volume. Restart is also called without a SetVolume before it, so the new track sounds at whatever volume it was last given.

A real crossfade between the two rotation tracks is the obvious alternative, since MusicCrossfade exists. I decide against it because MusicKeepAlive promises that the old track is stopped when the rotation moves on, and callers may rely on that as soon as it returns. It would also occupy the single MusicFade record at a moment when a screen may want it for the week summary. Fading the old track inside its own length keeps the moment of the change, the random draw and the stop as they are.

The hub and town screens call MusicKeepAlive repeatedly, so the fade needs no timer. I compute the level from the track's position each time: LevelNow gives the music level, scaled by what is left of the last four seconds. The position is the only state, so nothing has to be reset when a track is stopped or restarted, and a change of the music volume during the fade takes effect at the next call.

Take track 0, whose length is 202 seconds, with a music volume of 8. At 200 seconds the present code returns without touching the volume, so the track stays at 8 sixteenths. With the fade, 2 of the 4 seconds are left and the level becomes 4. At 201.9 seconds the scaled value is 0.2, and because LevelNow rounds up, the level is 1. The track therefore stays faintly audible up to its end instead of going silent early. At 202 seconds the rotation moves on, exactly as it does now.

The next track then needs an explicit volume. The draw can give the same track again, and without one that track would restart at the last level of its own fade. PlayMusic already has the right rule, including the floor of 0.02 that keeps a track just audible at volume 0. I move that rule into SetStartVolume and call it from both places.

The fade also has to agree with MusicCrossfade. Today outLevel starts at MusicLevel, which would be wrong for a track that is already fading. In the example at 200 seconds, outLevel would start at 8 and the first tick would set 7 sixteenths, which is louder than the 4 just heard. Starting from LevelNow gives 4, and the outgoing track goes down from there. Tracks outside the rotation have length 0 in the table, so for them LevelNow is simply the music level.

The incoming side has the same problem when a track is resumed close to its end. The tick's target and the final level in SettleCrossfade therefore come from LevelNow of the incoming track as well. The existing end condition already accepts a target that has dropped below inLevel, so the crossfade still finishes. If the target falls under inLevel while the outgoing track is still audible, the incoming level holds until the crossfade settles, which is a small step at most. While the crossfade timer runs, MusicKeepAlive leaves the level alone, so the two do not write different volumes to one track.

If the track's time is up while a crossfade is still running, the rotation would restart a track that the next tick could pull down to the crossfade's own inLevel. I settle the crossfade first, as MusicCrossfade does when it finds one running. The old track is then stopped and the new one starts at the music volume.

The main menu calls PlayMusic with CurrentTrack, and PlayMusic leaves the volume of a playing track alone. If the player leaves a hub screen during the fade, the track would go on nearly silent, because the menu probably does not call MusicKeepAlive. So PlayMusic also sets the start volume when the track is past the start of its fade. LevelNow returns the full music level once the length is passed, because a track that nobody has moved on from is usually still at full volume. If a screen that does not call MusicKeepAlive starts a crossfade within those four seconds, the outgoing track would step down a little, and which screens can do that still has to be checked.

A test should set volume 8, bring track 0 to 200 seconds, call MusicKeepAlive and compare the track's Volume with one set to 4 sixteenths. It should then pass 202 seconds and check that the drawn track plays at 8 sixteenths, including when the draw repeats track 0. Two more cases belong beside it: a crossfade started at 200 seconds has outLevel 4, and PlayMusic at that point restores the music volume.

@@ -22,6 +22,9 @@
 constexpr int64_t kRotationSeconds[MUSIC_TRACK_COUNT] = {202, 322, 0, 268, 0};
 // The rotation's draw of 1 to 3 as a track.
 constexpr uint32_t kRotationTracks[3] = {0, 1, 3};
+// The last seconds of a rotation track's length, over which it fades out before the rotation moves on.
+constexpr int64_t kRotationFadeSeconds = 4;
+constexpr int64_t kRotationFadeUnits = kRotationFadeSeconds * QAV_MUSIC::kUnitsPerSecond;
 constexpr int64_t kWeekSummaryRewindSeconds = 56;
 constexpr uint32_t kFadeResolutionMs = 2;
 constexpr uint32_t kPeriodic = 1;
@@ -38,11 +41,34 @@
 
 int64_t PositionSeconds(uint32_t track) { return MusicTracks[track].GetPosition() / QAV_MUSIC::kUnitsPerSecond; }
 
-// Ends the crossfade where it should end: the outgoing track stopped, the incoming one at the music volume.
+// True from the moment a rotation track's fade-out begins, and also past the track's length.
+bool PastFadeStart(uint32_t track) {
+    const int64_t length = kRotationSeconds[track];
+    return length != 0 && PositionSeconds(track) >= length - kRotationFadeSeconds;
+}
+
+// The level a track should have where it stands, in sixteenths: the music volume, lowered evenly during a
+// rotation track's fade-out. Rounded up, so that the track is heard until its length is reached; a track
+// that was let run on past its length has the music volume.
+int32_t LevelNow(uint32_t track) {
+    const int32_t level = MusicLevel();
+    const int64_t left = kRotationSeconds[track] * QAV_MUSIC::kUnitsPerSecond - MusicTracks[track].GetPosition();
+    if (!PastFadeStart(track) || left <= 0) return level;
+    return int32_t((level * left + kRotationFadeUnits - 1) / kRotationFadeUnits);
+}
+
+// Kept just audible at volume 0, as the options screen's music slider sets it.
+void SetStartVolume(uint32_t track) {
+    const float volume = float(MusicLevel()) / 16.0f;
+    MusicTracks[track].SetVolume(volume < 0.02f ? 0.02f : volume);
+}
+
+// Ends the crossfade where it should end: the outgoing track stopped, the incoming one at the music volume
+// or, during its fade-out, at the level that gives it.
 void SettleCrossfade() {
     MusicFade.timer.Stop();
     if (MusicFade.outTrack != MusicFade.inTrack) MusicTracks[MusicFade.outTrack].Stop();
-    MusicFade.inLevel = MusicLevel();
+    MusicFade.inLevel = LevelNow(MusicFade.inTrack);
     SetLevel(MusicFade.inTrack, MusicFade.inLevel);
 }
 
@@ -73,22 +99,26 @@
 
 void PlayMusic(uint32_t track) {
     if (!MusicPlays() || track >= MUSIC_TRACK_COUNT) return;
-    if (!MusicTracks[track].IsPlaying()) {
-        // Kept just audible at volume 0, as the options screen's music slider sets it.
-        const float volume = float(MusicLevel()) / 16.0f;
-        MusicTracks[track].SetVolume(volume < 0.02f ? 0.02f : volume);
-    }
+    // A track left playing part-way through its fade-out comes back to the music volume.
+    if (!MusicTracks[track].IsPlaying() || PastFadeStart(track)) SetStartVolume(track);
     MusicTracks[track].Play(0);
 }
 
 void MusicKeepAlive() {
     if (!MusicPlays() || CurrentTrack >= MUSIC_TRACK_COUNT) return;
-    const int64_t length = kRotationSeconds[CurrentTrack];
-    if (length == 0 || PositionSeconds(CurrentTrack) < length) return;
+    if (!PastFadeStart(CurrentTrack)) return;
+    if (PositionSeconds(CurrentTrack) < kRotationSeconds[CurrentTrack]) {
+        // A running crossfade sets the levels of its tracks itself.
+        if (!MusicFade.timer.IsRunning()) SetLevel(CurrentTrack, LevelNow(CurrentTrack));
+        return;
+    }
+    // A crossfade left running could put its own level on the new track.
+    if (MusicFade.timer.IsRunning()) SettleCrossfade();
     const uint32_t next = kRotationTracks[GameRandom.RandomRange(1, 3) - 1];
     // The tracks run on past their rotation length: the old one must not go on under the new one.
     if (next != CurrentTrack) MusicTracks[CurrentTrack].Stop();
     CurrentTrack = next;
+    SetStartVolume(CurrentTrack);
     MusicTracks[CurrentTrack].Restart();
 }
 
@@ -102,7 +132,7 @@
     if (MusicFade.timer.IsRunning()) SettleCrossfade();
     MusicFade.outTrack = from;
     MusicFade.inTrack = to;
-    MusicFade.outLevel = MusicLevel();
+    MusicFade.outLevel = LevelNow(from);
     MusicFade.inLevel = 0;
     MusicFade.timer.Start(MUSIC_FADE_TICK_MS, kFadeResolutionMs, 0, &MusicCrossfadeTick, kPeriodic);
     SetLevel(to, 0);
@@ -110,8 +140,9 @@
 }
 
 void MusicCrossfadeTick(uint32_t) {
-    const int32_t target = MusicLevel();
-    // The music volume may have been lowered under the incoming level meanwhile: that also ends it.
+    const int32_t target = LevelNow(MusicFade.inTrack);
+    // The target may have come down under the incoming level meanwhile, by a lower music volume or by the
+    // incoming track's own fade-out: that also ends it.
     if (MusicFade.outLevel <= 0 && MusicFade.inLevel >= target) {
         SettleCrossfade();
         return;
